The failed-growth test only expects "ab" in capacity 3 to survive, so nothing checks that a null string stays null when its first buffer is refused. It also passes a case that allocates nothing. Cover null strings for text assignment, assignNumber and keepRight, and make such empty cases fail.

The header promises that when an allocation fails, a string keeps its previous text and capacity. The growth loop checks this by comparing the string with holding(L"ab", 3) after each refusal, so what it pins down is a string that already owns a buffer. A null string has no buffer and capacity 0, and that state can break in its own way: a member could record the new capacity, or turn the string into an empty one, before the allocation has succeeded. The comparison with "ab" would not notice either mistake.

The loop has a second weakness. When failed is false it breaks at once, even if failAt is still 1. A case such as s = L"ab" fits in capacity 3, so it probably requests no memory: the first round refuses nothing, the loop breaks, and the case passes without a comparison. With the new check, failAt is 1 in that round, EXPECT_GT(failAt, 1) fails, and the message names the case. A case that makes one allocation fails at 1 and runs through at 2, so it still passes.

For null strings I prefer a separate test to more rows in the existing table, because the expected state differs and that table's comparison is fixed to "ab". Refusing request 1 is enough to hit the moment when the string has nothing yet, and EXPECT_THROW also fails if an operation allocates nothing. The watch is created after the string, so only requests made by the operation and later ones are counted.

The three operations reach the first buffer by different routes: assigning a text, assigning a number, and keepRight with a negative count. The last one is easy to overlook, since keepRight normally leaves the capacity alone, yet keepRight(-1) turns a null string into an empty one and so needs a buffer for the terminator. With request 1 refused, it must throw bad_alloc, and heldBy must equal nullString(), that is, null with capacity 0. An empty string of capacity 1 would fail the comparison. No existing expectation has to change.

@@ -170,10 +170,33 @@
             }
             // The growth ran through and has changed the string, so there is no failure left to
             // compare.
-            if (!failed)
+            if (!failed) {
+                // Running through at once means that nothing was refused and nothing compared.
+                EXPECT_GT(failAt, 1) << c.name << " allocates nothing";
                 break;
+            }
             EXPECT_EQ(heldBy(string), holding(L"ab", 3)) << c.name << ", allocation " << failAt << " failing";
         }
+    }
+}
+
+TEST(WideStringAllocation, AFailedFirstAllocationLeavesANullStringNull)
+{
+    struct Filling {
+        const char* name;
+        void (*fill)(WideString& s);
+    };
+    // A null string has no buffer, so even the empty text that keepRight makes of it needs one.
+    const Filling cases[] = {
+        {"assign a text", [](WideString& s) { s = L"abcdef"; }},
+        {"assignNumber", [](WideString& s) { s.assignNumber(123456); }},
+        {"keepRight", [](WideString& s) { s.keepRight(-1); }},
+    };
+    for (const Filling& c : cases) {
+        WideString string(noText);
+        AllocationWatch tracker(refuseOnly(1));
+        EXPECT_THROW(c.fill(string), std::bad_alloc) << c.name;
+        EXPECT_EQ(heldBy(string), nullString()) << c.name;
     }
 }
 
